The session id tests repeat the same scaffolding. Each of them makes its own scratch directory and record path, and three open the record through the same lines. Two also spell out a restart as an open, a null check, a take and a value check before the one comparison that matters. The 20-digit record format is written out again where a test stores or expects a record. Please give this scaffolding one home, so that each test reads as the rule it pins. Test names, stored values and expected results stay as they are, and no check gets weaker.

The tests here pin a simple promise: an id that was handed out is never handed out again, even after a restart. What they do to show it is harder to see than it should be. Each test starts by making a `TempDir`, deriving a path `p` from it, and then passing `p` to the free functions `put`, `slurp` and `open_ok`, or straight to `SessionIds::open`. The directory and the path only mean something together, yet every test body wires them up by hand.

The restart step is the worst repetition. In `EachIdIsRecordedBeforeItIsUsed` it takes an `open_ok`, an `ASSERT_TRUE` on the pointer, a `take`, an `ASSERT_TRUE` on the result and only then the `EXPECT_GT` that the test is about. `ConcurrentTakesAreDistinctAndAReopenContinuesAboveThem` ends with the same five steps. Both ask one question: which id does a broker started on this file hand out first?

The record format is the third repetition. `fmt::format("{:020}\n", ...)` appears once where the table test checks the file and once where the loop restores it, and `TheLastIdIsTheLast` writes the same format as a literal, `18446744073709551614\n`. That literal is `kMax - 1`, but a reader has to compare twenty digits with the constant to know it.

I put the directory, the path and the operations on them into one small class, `IdRecord`, and the format into `record_text`. The class keeps the `TempDir` as a member declared before the path, because the path is built from the directory and members are initialised in declaration order. Its `open` has the body of the present `open_ok`, including the failure message, so a failed open still reports the error text and yields a null pointer.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it for two reasons. The fixture class would need a name other than `SessionIds`, which is already the class under test, so the suite name would change and any filter on it would stop matching. Also, the table test needs a fresh directory for each case inside its loop, whereas a fixture gives one per test. A plain object works in both positions and leaves the `TEST(SessionIds, ...)` lines alone.

The restart step becomes `first_id`, which opens the record, takes one id and returns it as a plain number. When the open or the take fails, it records a test failure and returns 0. The numbering of a fresh home starts at 1, so 0 is never a real id, and it cannot pass a greater-than comparison against any unsigned number. A broken restart therefore fails twice, once in the helper with the error text and once at the calling line, which tells me which test was running.

Early exit needs some care. Today a failed reopen inside the loop ends the test through `ASSERT_TRUE`, and a helper that returns a number cannot end its caller. I therefore compare with `ASSERT_GT` in the loop, so a failed restart still stops there instead of repeating for up to 129 values of `want`. This also means that an id which is too low now stops the loop, where `EXPECT_GT` lets it run on. That is stricter, and the first wrong id is the useful one. The final comparison in the concurrent test is the last statement of its body, so `EXPECT_GT` is enough there.

Take the loop with `want` equal to 1. The block size is 64, so the first take leaves 64 in the file. Under the present lines, `after_restart` reads 64, `next` holds 65, and 65 is compared with 1. Under the new lines `first_id` returns 65 and the same comparison is made. The restarted object has then recorded a further block, so the loop writes 64 back, computed by the same expression as before. At `want` equal to 65 that expression gives 128, again as before.

For the last-id test, the present line stores `18446744073709551614\n`. `record_text(kMax - 1)` formats the same number, which already fills all twenty digits, so the padding adds nothing and the bytes are identical. The first take still has to return `kMax`, and the reopened record still has to refuse. I leave the literals in the case table as they are, because entries such as the signed or unpadded ones are deliberately not what the helper would produce.

I do not use `first_id` in the table test, although it would be shorter. That test needs the raw result of `SessionIds::open` to check the error kind and text, and in the good cases it reads the file while `ids` is still open. With `first_id` the object would be gone before the read, and a record that reached the file only on close would slip through. So that test keeps its own open and only uses the record for the path, the stored text and the read.

Two small differences remain. Every record now has the name `effects.log.session-id`, which the table test already uses, instead of plain `ids` in the other three. It matches the suffix that `path_beside` documents, and no check depends on the shorter name. In the concurrent test, the first `SessionIds` now stays open while the restarted one takes its id. The loop test already works in that arrangement, and the number is read at open, so the id that comes back should be the same.

There is no new behaviour to pin, so I add no case. What matters is that each existing expectation survives: the error kind and text with the path in it, the recorded block cut at the last id, the id above every earlier one after a restart, and the refusal once the ids are exhausted. The 320 concurrent ids must still be followed by something greater than 320. If the padding in `record_text` were wrong, the "as written" case would not notice, but the file comparison in the same test would.

@@ -18,19 +18,43 @@
 
 constexpr std::uint64_t kMax = 18446744073709551615ull;
 
-void put(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+// What the file holds once `number` is recorded.
+std::string record_text(std::uint64_t number) { return fmt::format("{:020}\n", number); }
 
-std::string slurp(const fs::path& p) {
-  std::stringstream ss;
-  ss << std::ifstream(p, std::ios::binary).rdbuf();
-  return ss.str();
-}
+// A session id record in a scratch directory of its own; no file until one is put or opened.
+class IdRecord {
+ public:
+  IdRecord() : path_(dir_.path() / "effects.log.session-id") {}
 
-std::unique_ptr<SessionIds> open_ok(const fs::path& p) {
-  auto ids = SessionIds::open(p);
-  EXPECT_TRUE(ids.has_value()) << (ids ? "" : ids.error().text());
-  return ids ? std::move(*ids) : nullptr;
-}
+  const fs::path& path() const { return path_; }
+  void put(std::string_view text) const { std::ofstream(path_, std::ios::binary) << text; }
+  std::string slurp() const {
+    std::stringstream ss;
+    ss << std::ifstream(path_, std::ios::binary).rdbuf();
+    return ss.str();
+  }
+
+  // Null, and the test failed, when the record does not open.
+  std::unique_ptr<SessionIds> open() const {
+    auto ids = SessionIds::open(path_);
+    EXPECT_TRUE(ids.has_value()) << (ids ? "" : ids.error().text());
+    return ids ? std::move(*ids) : nullptr;
+  }
+
+  // The first id of a broker started on the record; 0, never an id, and the test failed, when
+  // it gets none.
+  std::uint64_t first_id() const {
+    auto ids = open();
+    if (!ids) return 0;
+    auto id = ids->take();
+    EXPECT_TRUE(id.has_value()) << (id ? "" : id.error().text());
+    return id.value_or(0);
+  }
+
+ private:
+  store::testing::TempDir dir_;  // before path_, which is built from it
+  fs::path path_;
+};
 
 TEST(SessionIds, StoredValueSetsTheNextIdOrFailsTheOpen) {
   struct Case {
@@ -57,14 +81,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    store::testing::TempDir dir;
-    const fs::path p = dir.path() / "effects.log.session-id";
-    if (c.stored) put(p, *c.stored);
-    auto ids = SessionIds::open(p);
+    const IdRecord record;
+    if (c.stored) record.put(*c.stored);
+    auto ids = SessionIds::open(record.path());
     if (!c.next) {
       ASSERT_FALSE(ids.has_value());
       EXPECT_EQ(ids.error().kind, platform::IoErrorKind::InvalidData);
-      EXPECT_EQ(ids.error().text(), "session id record " + p.string() + " holds no session id");
+      EXPECT_EQ(ids.error().text(), "session id record " + record.path().string() + " holds no session id");
       continue;
     }
     ASSERT_TRUE(ids.has_value()) << ids.error().text();
@@ -73,34 +96,28 @@
     EXPECT_EQ(*id, *c.next);
     // A block is recorded ahead, cut at the last id.
     const std::uint64_t upto = kMax - *id < kSessionIdBlock - 1 ? kMax : *id + kSessionIdBlock - 1;
-    EXPECT_EQ(slurp(p), fmt::format("{:020}\n", upto));
+    EXPECT_EQ(record.slurp(), record_text(upto));
   }
 }
 
 // The file is written when an id goes past what it holds, and before that id is returned: a
 // broker killed right after a take restarts above the id it took.
 TEST(SessionIds, EachIdIsRecordedBeforeItIsUsed) {
-  store::testing::TempDir dir;
-  const fs::path p = dir.path() / "ids";
-  auto ids = open_ok(p);
+  const IdRecord record;
+  auto ids = record.open();
   ASSERT_TRUE(ids);
   for (std::uint64_t want = 1; want <= 2 * kSessionIdBlock + 1; ++want) {
     ASSERT_EQ(ids->take(), want);
-    auto after_restart = open_ok(p);
-    ASSERT_TRUE(after_restart);
-    auto next = after_restart->take();
-    ASSERT_TRUE(next.has_value());
-    EXPECT_GT(*next, want);
-    put(p, fmt::format("{:020}\n", ((want - 1) / kSessionIdBlock + 1) * kSessionIdBlock));  // undo its block
+    ASSERT_GT(record.first_id(), want);
+    record.put(record_text(((want - 1) / kSessionIdBlock + 1) * kSessionIdBlock));  // undo its block
   }
 }
 
 // The last id is handed out once; after it the numbering stops instead of wrapping to 0.
 TEST(SessionIds, TheLastIdIsTheLast) {
-  store::testing::TempDir dir;
-  const fs::path p = dir.path() / "ids";
-  put(p, "18446744073709551614\n");
-  auto ids = open_ok(p);
+  const IdRecord record;
+  record.put(record_text(kMax - 1));
+  auto ids = record.open();
   ASSERT_TRUE(ids);
   EXPECT_EQ(ids->take(), kMax);
   for (int i = 0; i < 2; ++i) {
@@ -108,7 +125,7 @@
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(none.error().text(), "session ids are exhausted");
   }
-  ids = open_ok(p);
+  ids = record.open();
   ASSERT_TRUE(ids);
   EXPECT_FALSE(ids->take().has_value());
 }
@@ -116,9 +133,8 @@
 // Ids taken at once on many threads are all different, and a reopened record continues above
 // the highest of them: a lower id written after a higher one would bring that one back.
 TEST(SessionIds, ConcurrentTakesAreDistinctAndAReopenContinuesAboveThem) {
-  store::testing::TempDir dir;
-  const fs::path p = dir.path() / "ids";
-  auto ids = open_ok(p);
+  const IdRecord record;
+  auto ids = record.open();
   ASSERT_TRUE(ids);
   constexpr int kThreads = 8, kEach = 40;
   std::vector<std::vector<std::uint64_t>> got(kThreads);
@@ -138,11 +154,7 @@
   EXPECT_EQ(*all.begin(), 1u);
   EXPECT_EQ(*all.rbegin(), std::uint64_t{kThreads * kEach});
 
-  ids = open_ok(p);
-  ASSERT_TRUE(ids);
-  auto next = ids->take();
-  ASSERT_TRUE(next.has_value());
-  EXPECT_GT(*next, std::uint64_t{kThreads * kEach});
+  EXPECT_GT(record.first_id(), std::uint64_t{kThreads * kEach});
 }
 
 }  // namespace
